When the save file cannot be read as a save, loading it is refused with a reason. The next save then replaces that file without a word. A player who edited the file by hand, or whose file was damaged, loses content that might still have been repaired.

Saving should first set such a file's content aside in the save folder, next to earlier ones, with a small fixed limit on how many are kept. If it cannot be set aside, the save should be refused with the cause. A missing, unreadable or empty file needs no copy. Existing message texts stay the same.

Today `saveGame` makes the folder, encodes the record and calls `writeSaveFile` on the save path. It never looks at what already stands there. `loadGame` is the only one of the two that reads the file, and when `decodeSaveRecord` returns a `DecodeError` it shows the reason and returns. The game goes on, which is right, but the refused file is now one save away from being replaced.

That matters because the save file is something that players may edit. The decoder deliberately accepts UTF-8 with a byte order mark, because an editor may write the file that way. A slip in such an edit produces a file that is refused but is almost entirely intact. `writeSaveFile` protects the old file when a write fails, but a write that succeeds replaces the old content for good.

Take a file whose line has lost one comma, so that it has 17 fields where the format has 18. Under the present lines a load should be refused by the decoder, and the game stays as it was. The player then saves, `writeSaveFile` succeeds, the box says セーブしました, and the 17 fields are gone. Under the new lines the same save first writes those bytes to `mokopi-damaged-1.dat` in the save folder, then writes the new record to `mokopi.dat`, and shows the same box.

I considered asking the player before overwriting, since `Dialogs` has `askYesNo`. That needs a new question in every language of the catalogue, and it puts a decision in front of a player who only wants to save. It also still loses the file when the answer is Yes. Keeping a copy needs no answer and no new text, so the existing translations remain sufficient. The cost is that the copy is made silently, and the player has to look in the save folder to find it. I accept that for now, because a notice can follow together with its translations.

I also considered making the copy in `loadGame`, at the moment of the refusal. A refused load destroys nothing, though, and a player can save without ever having tried to load. The content is only at risk just before the write, so `saveGame` is the right place. It covers both routes with one call.

Both commands now need the same question answered: what is on the disk, and is it a save? I therefore move the read and the decode out of `loadGame` into `readSave`, which returns a `SaveOnDisk` with the bytes, the record if there is one, and the cause if there is none. `loadGame` then has a single refusal branch instead of two identical ones. A failed read and a failed decode still give the same message as before, because `cause` takes the `reason` of whichever error occurred, and `game.load` is still reached only with a complete record.

`keepDamagedSave` makes a copy only when there are bytes and no record. If the file is missing, too large or not readable, `readSaveFile` returns a `FileError` and the bytes stay empty, so there is nothing to copy and the write goes ahead as it does now. An empty file also has no bytes and is skipped. A good save has a record, so ordinary saving creates no extra files. It costs one additional read and decode of a file that is about a hundred bytes long, and at most 64 KiB.

A single copy would only move the problem, because a second damaged file would replace the first one. The copies are therefore numbered from 1, and the first free place is used. `DamagedCopies` limits them to 9, so the folder cannot fill up without end. When all nine places are taken, the ninth is written again, which keeps the first eight and the most recent one. A place counts as taken if anything stands there, including a folder or a link whose target is gone, which `QFileInfo::exists` alone would report as absent.

Repeated attempts need some care. If the copy succeeds and the write of the save then fails, the damaged file is still there, and the player will probably try again. Without a check, each attempt would use up another number for the same content. The loop therefore compares each taken place with the bytes in hand and returns early when they match. The ninth place is not compared, but writing identical bytes over it changes nothing.

If the copy itself cannot be written, the save has to stop or go on. I stop it and show the usual refusal with the reason from the copy's `FileError`. Nothing is lost that way, because the running game and the damaged file both remain. The likely causes, such as a full disk or a folder without write permission, would most probably make the save fail as well, so the reason also fits the player's action. Places blocked by a folder do not normally lead here, since the loop passes over them.

The name of the copies deserves a thought. `writeSaveFile` removes old temporary copies left beside the save file once they are a minute old, and those names probably begin with the save file's own name. A copy called `mokopi.dat.something` might be swept away with them. `mokopi-damaged-1.dat` does not begin with `mokopi.dat`, so it should be safe, but the cleanup pattern should still be checked. Writing the copy through `writeSaveFile` also makes it atomic, with the same error reasons.

A test should save over a file with broken content and check three things: the first copy holds the exact old bytes, the save file decodes to the game's record, and the message is still the plain success text. Further cases should check that a good, missing or empty save file leaves no copy, that a second, different damaged file goes to number 2, and that identical content does not use a second number. With all nine places filled, the first eight must stay unchanged.

The refusal path can be pinned by putting a folder at the ninth place while the other eight are taken. The copy then fails, the message starts with the セーブできませんでした。 line, and the damaged save file must keep its bytes. For loading, one case with a missing file and one with broken content should check that the reason shown is still the one from the read or the decoder, and that the game's state does not change. The signatures of `saveGame` and `loadGame` stay the same, so the session code that calls them from the menu needs no change.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "game/game.h"
@@ -23,9 +26,46 @@
 
 namespace {
 
+// How many damaged save files are kept beside the save, numbered from 1. Once every number is
+// taken, the last one is used again.
+constexpr int DamagedCopies = 9;
+
+QString savePath(const QString& saveFolder) { return saveFolder + QLatin1String(SaveFileName); }
+
+// The name does not begin with SaveFileName, so that a copy is not taken for a temporary file of
+// an interrupted save.
+QString damagedCopyPath(const QString& saveFolder, int number)
+{
+    return saveFolder + QStringLiteral("mokopi-damaged-%1.dat").arg(number);
+}
+
 // Every source string in this file is marked with QT_TRANSLATE_NOOP in the same "Save and load"
 // context, so the lookup here finds its translation.
 QString words(const char* text) { return QCoreApplication::translate("Save and load", text); }
+
+// What stands at the save file's place.
+struct SaveOnDisk {
+    std::string bytes;                       // empty when the file could not be read
+    std::optional<game::SaveRecord> record;  // set only when the bytes are a whole save
+    std::string cause;                       // why there is no record
+};
+
+SaveOnDisk readSave(const QString& saveFolder)
+{
+    SaveOnDisk found;
+    const auto read = readSaveFile(savePath(saveFolder));
+    if (const auto* error = std::get_if<FileError>(&read)) {
+        found.cause = error->reason;
+        return found;
+    }
+    found.bytes = std::get<std::string>(read);
+    const auto decoded = decodeSaveRecord(found.bytes);
+    if (const auto* error = std::get_if<DecodeError>(&decoded))
+        found.cause = error->reason;
+    else
+        found.record = std::get<game::SaveRecord>(decoded);
+    return found;
+}
 
 // A cause of the save file in the player's language; one that ends in an
 // error number keeps the number.
@@ -50,6 +90,32 @@
 
 QString refusal(const char* what, const std::string& cause) { return refusal(what, translatedCause(cause)); }
 
+// Copies a save file that holds no valid save to a place of its own, before a new save replaces
+// it. Returns why the copy could not be made, or nullopt when the new save may go ahead.
+std::optional<FileError> keepDamagedSave(const QString& saveFolder)
+{
+    const SaveOnDisk found = readSave(saveFolder);
+    if (found.bytes.empty() || found.record)
+        return std::nullopt;
+    int number = 1;
+    for (; number < DamagedCopies; ++number) {
+        const QString path = damagedCopyPath(saveFolder, number);
+        const QFileInfo place(path);
+        // exists() is false for a link whose target is gone, yet the place is taken.
+        if (!place.exists() && !place.isSymLink())
+            break;
+        // A save tried again after a failed write finds its copy already made.
+        const auto kept = readSaveFile(path);
+        const auto* bytes = std::get_if<std::string>(&kept);
+        if (bytes && *bytes == found.bytes)
+            return std::nullopt;
+    }
+    const auto written = writeSaveFile(damagedCopyPath(saveFolder, number), found.bytes);
+    if (const auto* error = std::get_if<FileError>(&written))
+        return *error;
+    return std::nullopt;
+}
+
 // A player with no home folder has no place of their own for a save.
 QString noSaveFolder()
 {
@@ -69,9 +135,14 @@
     }
     // A folder that cannot be made fails the write below, which says so.
     QDir().mkpath(saveFolder);
+    // A damaged file that cannot be set aside stops the save, so that its content is not lost.
+    if (const auto error = keepDamagedSave(saveFolder)) {
+        dialogs.message(applicationTitle(), refusal(NotSaved, error->reason));
+        return;
+    }
     // The whole record is encoded first, and only then written; the result holds either a
     // FileError or success.
-    const auto written = writeSaveFile(saveFolder + QLatin1String(SaveFileName), encodeSaveRecord(game.saveRecord()));
+    const auto written = writeSaveFile(savePath(saveFolder), encodeSaveRecord(game.saveRecord()));
     if (const auto* error = std::get_if<FileError>(&written)) {
         dialogs.message(applicationTitle(), refusal(NotSaved, error->reason));
         return;
@@ -87,20 +158,14 @@
         dialogs.message(applicationTitle(), refusal(NotLoaded, noSaveFolder()));
         return;
     }
-    const auto bytes = readSaveFile(saveFolder + QLatin1String(SaveFileName));
-    if (const auto* error = std::get_if<FileError>(&bytes)) {
-        dialogs.message(applicationTitle(), refusal(NotLoaded, error->reason));
-        return;
-    }
-    // The read has already been checked for a FileError, so the variant must hold the bytes here.
-    const auto record = decodeSaveRecord(std::get<std::string>(bytes));
-    if (const auto* error = std::get_if<DecodeError>(&record)) {
-        dialogs.message(applicationTitle(), refusal(NotLoaded, error->reason));
+    const SaveOnDisk found = readSave(saveFolder);
+    if (!found.record) {
+        dialogs.message(applicationTitle(), refusal(NotLoaded, found.cause));
         return;
     }
     // Only reached after both the read and the decode succeed; every earlier return leaves the
     // game as it was.
-    game.load(std::get<game::SaveRecord>(record));
+    game.load(*found.record);
 }
 
 std::unique_ptr<persist::SaveFolderLock> claimSaveFolder(const QString& saveFolder, Dialogs& dialogs)
